On Windows, the per-user cache, data, config and state folders come back in the process's ANSI code page, while the rest of the program treats path text as UTF-8. When the profile path holds a non-ASCII character and that code page is not UTF-8, callers get a path that names the wrong folder or none at all. These four folders should come back as correct UTF-8. The lookup rule is also copied out in function after function, so please have it stated once per platform. Results off Windows and the error messages must stay as they are.

The four user folder functions all go through env(), and env() is a thin wrapper around std::getenv. Off Windows that is right, because a path there is a byte string and the bytes in the environment are the path. On Windows the environment is stored as UTF-16, and std::getenv hands out a copy converted to the ANSI code page of the process. UserCacheDir, UserDataDir and UserStateDir return that copy untouched, and UserConfigDir returns whatever UserDataDir gives.

The rest of the program expects something else. The helpers in utils/files.h state that paths travel as UTF-8 text, and they offer PathFromUtf8 and Utf8FromPath because a narrow path on Windows would be read as ANSI. Two of the three callers of TempDir in the updater already pass its result through PathFromUtf8. A folder in the ANSI code page therefore breaks the convention at its source, and no caller can tell from the std::string that this has happened.

A concrete value shows it. Suppose LocalAppData is C:\Users\büro\AppData\Local and the code page is 1252. Under the present lines UserCacheDir returns a string in which ü is the single byte 0xFC. That byte is not valid UTF-8, so PathFromUtf8 cannot turn it back into ü. With the new lines ü comes back as the two bytes 0xC3 0xBC, which is what the UTF-8 helpers need.

A character outside the code page fares worse. A Cyrillic folder name under code page 1252 has no byte of its own, so the conversion puts a substitute in its place and the real name is lost before the function returns. This rules out repairing the value afterwards by converting from ANSI to UTF-8. The variable has to be read in its wide form in the first place.

So env() gets a Windows branch that calls GetEnvironmentVariableW and converts the result with Utf8FromPath. The file already includes windows.h, and ExecutablePath already asks for a wide string through GetModuleFileNameW, so this adds no dependency. _wgetenv would also return wide text, but I prefer to stay with the Win32 call family that is in use here. Asking the shell for its known folders would be a different change: it could ignore a variable that someone has set on purpose, and it would need another header and probably another library to link.

The return value of GetEnvironmentVariableW needs care. When the value fits, the count leaves out the closing zero. When it does not fit, the call returns the size it needs, and that size includes the zero. The code starts with 256 characters: a result below the buffer size is the finished value, and anything else is the size for the next attempt. A value of exactly 255 characters fits at once. One of 256 characters yields 257, and the second pass succeeds with a buffer of that size.

I use a loop rather than one call for the size and one for the value, because the variable could grow between the two calls. With the loop, such a change only costs another pass. A return of 0 covers both an unset variable and an empty one, which is the equivalence that the comment above env() already promises, so callers still see "" in both cases.

The variable names are plain ASCII literals, so widening them character by character is safe. That lets env() keep its const char* parameter on both platforms, and the same name can then appear in the error message without a second spelling.

The second half of the work is the repetition. Cache, data, config and state each carry the same XDG test, the same homeDir() call and their own subfolder, and three of them carry a Windows branch with its own check for an empty value. The copies have already drifted in small ways: UserStateDir wraps h.error() in std::unexpected where the others return h, and it spells the variable LOCALAPPDATA but reports it as %LocalAppData%. None of that changes a result, but each copy is a place where the next correction can be missed.

I want one userDir() that holds both platform rules, and a small struct that names what differs: the Windows variable, the XDG variable and the subfolder of $HOME. Each public function then becomes a single return with designated initialisers, which the language version allows, since the program already relies on std::expected. Two separate helpers, one per platform, would also work, but every public function would then still need its own #ifdef. With the struct, the platform split stays inside the helpers.

Off Windows the results stay the same. With XDG_CACHE_HOME=/var/tmp/c the present code returns /var/tmp/c, and so does userDir(). With XDG_CACHE_HOME=cache and HOME=/home/u, the relative value is ignored and both give /home/u/.cache. The subfolder is now joined with a slash in one place, so the entries read .cache, .local/share, .config and .local/state. If homeDir() fails, its error is passed on as before.

On Windows the error texts also stay. The message is built from the variable name, so cache and state still report "%LocalAppData% is not defined", while data and config report "%AppData% is not defined". Using LocalAppData for the state folder is safe because Windows compares environment variable names without regard to case. UserConfigDir names AppData directly, which is the variable it reached through UserDataDir until now.

Callers do notice the new encoding on Windows, and that is the point of the work. For a pure ASCII path the bytes are identical, and the same holds for a process whose code page is already UTF-8. The code that places cached assets uses UserCacheDir, and the saved proxy state uses UserStateDir, so these probably gain the most. It still has to be checked that neither builds a std::filesystem::path straight from the narrow string, because such a call would have relied on the ANSI bytes.

Tests off Windows should pin an absolute XDG value, a relative one and an empty one for each of the four functions, with HOME set to a known folder. On Windows a test should set LocalAppData through the wide API to a path with a character outside the code page and compare the UTF-8 bytes. It should also use values of 255 and 256 characters to cover both sides of the first buffer, and clear the variable to confirm the message.

@@ -2,8 +2,9 @@
  * Works out per-user folders, the temporary folder and the path of the running program, and tests
  * whether an executable is under root's sole control. Off Windows the user folders share one
  * pattern: the XDG variable when it is absolute, else a fixed subfolder of $HOME, else the error
- * from homeDir(). On Windows they come straight from environment variables. The user folders are
- * neither created nor checked for existence.
+ * from homeDir(). On Windows each one is the value of an environment variable, handed out as UTF-8.
+ * userDir() holds both rules, and the public functions only name the variables and the subfolder.
+ * The user folders are neither created nor checked for existence.
  */
 #include "utils/paths.h"
 
@@ -24,9 +25,27 @@
 namespace {
 
 // An unset variable and an empty one both come back as "", so callers treat them alike.
+// The value is UTF-8 on Windows and the raw bytes of the environment elsewhere.
 std::string env(const char* name) {
+#ifdef _WIN32
+    // std::getenv would convert the value to the ANSI code page and lose what that cannot hold,
+    // so the wide form is read instead. The names asked for are plain ASCII.
+    const std::string_view ascii(name);
+    const std::wstring key(ascii.begin(), ascii.end());
+    std::wstring buf(256, L'\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableW(key.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0) return {};
+        // A value that fits is counted without its closing zero. For one that does not, n is the
+        // size needed with the zero, and the next pass reads it, unless it has grown meanwhile.
+        const bool fits = n < buf.size();
+        buf.resize(n);
+        if (fits) return Utf8FromPath(std::filesystem::path(buf));
+    }
+#else
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+#endif
 }
 
 #ifndef _WIN32
@@ -36,6 +55,29 @@
     return h;
 }
 #endif
+
+// What sets one user folder apart from the others.
+struct UserFolder {
+    const char* windowsVar;  // Windows: the variable that holds the folder itself
+    const char* xdgVar;      // elsewhere: the variable that wins when it is absolute
+    const char* homeSubdir;  // elsewhere: the folder under $HOME used otherwise
+};
+
+Result<std::string> userDir(const UserFolder& folder) {
+#ifdef _WIN32
+    std::string d = env(folder.windowsVar);
+    if (d.empty()) return fail(std::string("%") + folder.windowsVar + "% is not defined");
+    return d;
+#else
+    std::string d = env(folder.xdgVar);
+    // A relative value is ignored as if unset: XDG_CACHE_HOME=cache with HOME=/home/u gives
+    // /home/u/.cache.
+    if (!d.empty() && d.front() == '/') return d;
+    auto h = homeDir();
+    if (!h) return h;
+    return *h + "/" + folder.homeSubdir;
+#endif
+}
 
 }  // namespace
 
@@ -56,45 +98,16 @@
 }
 
 Result<std::string> UserCacheDir() {
-#ifdef _WIN32
-    std::string d = env("LocalAppData");
-    if (d.empty()) return fail("%LocalAppData% is not defined");
-    return d;
-#else
-    std::string d = env("XDG_CACHE_HOME");
-    // A relative value is ignored as if unset: XDG_CACHE_HOME=cache with HOME=/home/u gives
-    // /home/u/.cache.
-    if (!d.empty() && d.front() == '/') return d;
-    auto h = homeDir();
-    if (!h) return h;
-    return *h + "/.cache";
-#endif
+    return userDir({.windowsVar = "LocalAppData", .xdgVar = "XDG_CACHE_HOME", .homeSubdir = ".cache"});
 }
 
 Result<std::string> UserDataDir() {
-#ifdef _WIN32
-    std::string d = env("AppData");
-    if (d.empty()) return fail("%AppData% is not defined");
-    return d;
-#else
-    std::string d = env("XDG_DATA_HOME");
-    if (!d.empty() && d.front() == '/') return d;
-    auto h = homeDir();
-    if (!h) return h;
-    return *h + "/.local/share";
-#endif
+    return userDir({.windowsVar = "AppData", .xdgVar = "XDG_DATA_HOME", .homeSubdir = ".local/share"});
 }
 
 Result<std::string> UserConfigDir() {
-#ifdef _WIN32
-    return UserDataDir();
-#else
-    std::string d = env("XDG_CONFIG_HOME");
-    if (!d.empty() && d.front() == '/') return d;
-    auto h = homeDir();
-    if (!h) return h;
-    return *h + "/.config";
-#endif
+    // Windows keeps settings and data in the same folder.
+    return userDir({.windowsVar = "AppData", .xdgVar = "XDG_CONFIG_HOME", .homeSubdir = ".config"});
 }
 
 std::string TempDir() {
@@ -109,17 +122,7 @@
 }
 
 Result<std::string> UserStateDir() {
-#ifdef _WIN32
-    std::string d = env("LOCALAPPDATA");
-    if (d.empty()) return fail("%LocalAppData% is not defined");
-    return d;
-#else
-    std::string d = env("XDG_STATE_HOME");
-    if (!d.empty() && d.front() == '/') return d;
-    auto h = homeDir();
-    if (!h) return std::unexpected(h.error());
-    return *h + "/.local/state";
-#endif
+    return userDir({.windowsVar = "LocalAppData", .xdgVar = "XDG_STATE_HOME", .homeSubdir = ".local/state"});
 }
 
 bool RootOwnedExecutable(const std::string& path) {
